The turn tests check what a turn start, a shuffle and the execution queue produce, but hardly what they cost. A turn that shuffles twice, an enemy that draws again after choosing, or a frame that runs several queued records at once could still give the expected piles and life totals and pass. These paths run every turn or every frame, so extra work there should fail a test. Please make the tests pin the number of random draws and queued records, with larger piles and fuller sides as well, and keep the existing checks.

The two paths that matter for speed here are the turn start, which may shuffle the deck and lets every enemy choose, and `ProcessExecutions`, which runs each frame while records wait. The tests around them look mostly at the outcome: the size of the piles, the life left, the targets listed. An outcome can stay right while the work behind it grows, and few of the present checks would notice.

A wall-clock measurement would be the obvious way to guard speed, but it is a poor fit. The fixture replaces the clock with `now`, and a real timing would depend on the machine and the build type. The fixture already records something better: `draws.asked` holds the range of each random draw, and `game->executions` can be counted directly. Both are exact and repeatable, so I count work instead of timing it.

I start with `RunQueue`, because the tests that drain a queue with it then get the check for free. At present it calls `ProcessExecutions`, moves the clock by 1000 and looks at the queue again only to decide whether to continue. `ProcessExecutions` is documented to run at most one record per call, and that promise is what keeps a long queue from producing one long frame. The helper does not hold the game to it.

Take a queue of four records and suppose one call drains all four. With the present helper the loop simply ends after that frame and the queue is empty, so the helper is satisfied. With the size taken before the call, the new check compares 0 + 1 with 4 and fails, naming the frame. I write it as a sum because the sizes are unsigned and a record might queue others, in which case subtracting the new size from the old one would wrap around.

That check must be an `EXPECT` and not an `ASSERT`. A fatal failure would leave the helper in the middle of the loop with the queue half drained, and the calling test would then report life totals that only confuse the picture. The cap of 100 frames stays as it is.

Next comes the existing case with 10 discards and a hand of 3. It checks that the second turn leaves 5 cards in the hand and 8 in the draw pile. A shuffle of 13 cards needs 12 draws, since the last remaining card has nowhere to go. If the turn start shuffled twice, the sizes would still be 5 and 8 and the case would pass today, although 24 draws were made. Expecting 12 recorded draws separates the two, and because the record covers both turns, it also shows that the first turn asks for none.

The scripted shuffle case has three cards and pins the ranges 0 to 2 and 0 to 1. That fixes the method well, but three cards are too few to show how the work grows. I want the same rule on piles of 1, 2, 60 and 200 cards. The expected ranges and the expected order can be computed in the test: when no value is scripted, the fixture answers the lower bound, so each step swaps the current last place with the first. For one card the expected list of draws is empty, and for 200 cards it has 199 entries.

Comparing the whole list of ranges is stronger than comparing its length. A shuffle that asked for the right number of draws from the wrong ranges would be biased, and the order check alone would not reveal it when every answer is 0. As the sizes share one test, the record of draws and the draw pile have to be cleared before each round, and a trace with the count tells which size failed.

A related question is how often a shuffle happens at all. With 20 cards in the draw pile, four turns of five cards empty it exactly, and none of these turns begins without cards, so none should draw a random number. The fifth turn finds the pile empty, brings back all 20 discards with 19 draws and leaves 15 after dealing. This catches a shuffle that comes one turn too early, when the last card leaves the pile, which is the boundary most likely to slip.

For the enemies' turn, the present case has two poisoned enemies and checks their life after the queue has run. I add a side of eight, each with 10 life and 1 poison and without a chosen intention. Each enemy should contribute one poison tick and one closing pause, so the queue holds 16 records, 8 of them `INTENTIONEND`. Since every record takes at least a frame of its own, superfluous records would directly lengthen the turn the player waits through. No random draw belongs in this turn start either, as there are no targets to shuffle.

I take those counts before `RunQueue`, because draining the queue destroys the records. Afterwards each enemy should be at 9 life, which confirms that the ticks were distributed one to an enemy. I leave the order of ticks and pauses open in this test: it is about the amount of work, and fixing an order would tie it to something it does not need.

When the player's turn starts, enemies choose what to do next. I use four enemies with two actions each, both aimed at their own side so that the enemy itself is always in range, and stun the second one. The three others should ask for one draw from 0 to 1 each, while the stunned one asks for none and keeps its empty intention. All scripted answers are 1, so the choosing enemies end with "brace" whichever of them is asked first. Each enemy gets an icon overlay, held by a `std::unique_ptr` so that it is released when the test ends.

In the case for pushing intentions, the strike and the heal each list two creatures and the steal lists nobody. One draw shuffles two candidates, so the whole push should ask for two draws, both from 0 to 1. The present checks compare the resulting targets, and a further draw after the scripted two would get the lower bound and could go unnoticed. The exact list closes that, and it also shows that an effect without targets costs no draw.

All these expectations rest on rules the game already follows, so I expect them to hold without any change to the game's code, though the run still has to confirm that. None of the existing checks needs to be loosened. What the tests should pin down in the end is simple: the draws follow from the number of cards and choices, the records follow from the number of enemies, and a frame takes no more than one record off the queue.

@@ -66,7 +66,11 @@
     // assertion at the end returns from this helper only; the calling test goes on with its own
     // checks.
     for (int frame = 0; frame < 100 && !game->executions.empty(); ++frame) {
+      // However many records wait, one frame takes at most one of them off the queue, so a long
+      // queue never makes a long frame. Written as a sum, since a record may also queue others.
+      const size_t waiting = game->executions.size();
       game->ProcessExecutions();
+      EXPECT_GE(game->executions.size() + 1, waiting) << "several records gone in frame " << frame;
       // The clock moves after the frame, so the first pass runs at the current time and a record
       // with a delay of 1000 can come due one frame later.
       now += 1000;
@@ -97,6 +101,9 @@
   game->StartTurn();
   EXPECT_EQ(game->deck.hand.size(), 5u);
   EXPECT_EQ(game->deck.drawPile.size(), 8u);
+  // A single shuffle in both turns together: 13 cards take 12 draws. Dealing and discarding ask
+  // for none.
+  EXPECT_EQ(draws.asked.size(), 12u);
   EXPECT_TRUE(game->deck.discardPile.empty());
 }
 
@@ -155,6 +162,45 @@
   // swapping places 2 and 0 gives 2, 1, 0; swapping places 1 and 0 then gives 1, 2, 0.
   EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
   EXPECT_EQ(game->deck.drawPile, (std::vector<CARD*>{pile[1], pile[2], pile[0]}));
+}
+
+// The cost of a shuffle grows with the pile and no faster.
+TEST_F(TurnsTest, ReshuffleAsksOneDrawLessThanThePileHasCards) {
+  for (size_t count : {1u, 2u, 60u, 200u}) {
+    SCOPED_TRACE(count);
+    const std::vector<CARD*> pile = Cards(count);
+    game->deck.drawPile.clear();
+    game->deck.discardPile = pile;
+    draws.asked.clear();
+    // With nothing scripted every draw answers its lower bound, so each step swaps the last place
+    // with the first.
+    std::vector<CARD*> expected = pile;
+    std::vector<std::pair<int, int>> asked;
+    for (size_t last = count - 1; last > 0; --last) {
+      asked.emplace_back(0, static_cast<int>(last));
+      std::swap(expected[last], expected[0]);
+    }
+    game->Reshuffle();
+    EXPECT_EQ(draws.asked, asked);
+    EXPECT_EQ(game->deck.drawPile, expected);
+    EXPECT_TRUE(game->deck.discardPile.empty());
+  }
+}
+
+TEST_F(TurnsTest, TurnsBetweenTwoShufflesAskForNoDraw) {
+  game->deck.drawPile = Cards(20);
+  // Four hands of five empty the pile exactly, and none of these turns starts without cards.
+  for (int turn = 1; turn <= 4; ++turn) {
+    game->StartTurn();
+    EXPECT_EQ(game->deck.hand.size(), 5u);
+    EXPECT_TRUE(draws.asked.empty()) << "turn " << turn;
+    game->DiscardHand();
+  }
+  EXPECT_TRUE(game->deck.drawPile.empty());
+  // The fifth turn starts with an empty pile and shuffles all 20 cards back in, once.
+  game->StartTurn();
+  EXPECT_EQ(draws.asked.size(), 19u);
+  EXPECT_EQ(game->deck.drawPile.size(), 15u);
 }
 
 TEST_F(TurnsTest, HeroStunCostsWholeTurnsOfPower) {
@@ -207,6 +253,26 @@
   EXPECT_EQ(hero->stats["life"], 50) << "no intentions chosen: only pauses";
 }
 
+TEST_F(TurnsTest, AFullSideQueuesOneTickAndOnePausePerEnemy) {
+  AddHero(0, {{"life", 50}});
+  std::vector<CREATURE*> side;
+  for (int32_t position = 0; position < 8; ++position) {
+    side.push_back(AddEnemy(position, {{"life", 10}, {"poison", 1}}));
+  }
+  game->activeSide = 1;
+  game->StartTurn();
+  // Each record takes a frame of its own, so a superfluous one would lengthen the turn. Counted
+  // before the queue is run, which destroys the records.
+  EXPECT_EQ(game->executions.size(), 16u);
+  const auto pauses = std::count_if(game->executions.begin(), game->executions.end(), [](const EXECUTION& record) {
+    return record.kind == EXECUTION::INTENTIONEND;
+  });
+  EXPECT_EQ(pauses, 8);
+  EXPECT_TRUE(draws.asked.empty());
+  RunQueue();
+  for (CREATURE* enemy : side) EXPECT_EQ(enemy->stats["life"], 9) << enemy->name;
+}
+
 TEST_F(TurnsTest, ChooseIntentionPicksAmongActionsWithSomeoneInRange) {
   AddHero(0);
   // The distance between the sides is the sum of both positions plus one: 0 + 2 + 1 = 3. The bite,
@@ -293,6 +359,30 @@
   // The kept bite deals 4, so 30 becomes 26; the claw would have left 21.
   EXPECT_EQ(hero->stats["life"], 26);
   delete overlay;
+}
+
+TEST_F(TurnsTest, ThePlayersTurnStartAsksOneDrawPerEnemyThatChooses) {
+  AddHero(0);
+  std::vector<std::unique_ptr<QUORL::OVERLAY>> overlays;
+  for (int32_t position = 0; position < 4; ++position) {
+    CREATURE* enemy = AddEnemy(position);
+    // Both actions are aimed at the enemies' side, so each enemy has itself in range of both.
+    enemy->actions = {Action("guard", 3, SIDE_ENEMIES, {Effect(4, 5)}),
+                      Action("brace", 3, SIDE_ENEMIES, {Effect(4, 7)})};
+    overlays.emplace_back(QUORL::OVERLAY::Create(nullptr, nullptr));
+    overlays.back()->AddIcon(nullptr, 0);
+    enemy->intentionOverlay = overlays.back().get();
+  }
+  CREATURE* stunned = game->enemies[1];
+  stunned->stats["stun"] = 1;
+
+  draws.values = {1, 1, 1};
+  game->StartTurn();
+  // Three enemies choose between two actions each; the stunned one costs no draw.
+  EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
+  for (CREATURE* enemy : game->enemies) {
+    EXPECT_EQ(enemy->intention.name, enemy == stunned ? "" : "brace") << enemy->name;
+  }
 }
 
 TEST_F(TurnsTest, PushIntentionsQueuesOneRecordPerEffectThenAPause) {
@@ -338,6 +428,9 @@
   // A steal by an enemy reaches nobody.
   EXPECT_EQ(game->executions[2].pickMask, 0);
   EXPECT_TRUE(game->executions[2].targets.empty());
+  // Two candidates take one draw to shuffle: one for the strike, one for the heal, and none for
+  // the steal, which has nobody to shuffle.
+  EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
   EXPECT_EQ(game->executions[3].kind, EXECUTION::INTENTIONEND);
   EXPECT_EQ(game->executions[3].delay, 1000);
   EXPECT_EQ(game->executions[3].originator, nullptr);
